The subsonic filter and sub overhead controls ignore the controller's mixer lock. While mixerLocked is set, because the project is locked or the "Before" mixer is shown, moving the slider or typing a sub overhead still changes the working mixer and applies it. At that time the mixer is meant to be the saved one and must not be edited.

While the lock is set, an edit made with either control should leave the mixer unchanged and apply nothing. The control should then show the value that is really in the mixer. Editing without the lock stays as it is.

The panel takes an edit in two places. storeSubsonic writes the slider's position into delegate->project.mixer.bass_hp_Hz, and labelTextChanged writes the sub overhead into sub_overhead_dB and then calls setMixerState. Each place first checks that the callback comes from its own control. After that check nothing stops the write, and neither place looks at delegate->mixerLocked.

The controller declares mixerLocked for a locked project or for "Before" being shown, and its meaning is that no mixer edits take place. During "Before" the working mixer is the saved one, and the edited mixer is kept aside to be put back later. An edit made at that moment therefore changes the wrong mixer. It distorts the comparison, reaches setMixerState as a normal change, and is probably lost when the edited mixer returns. In a locked project it simply changes what the lock is there to protect.

Take a locked mixer with bass_hp_Hz at 80 and a user who moves the slider to 50. At present storeSubsonic sees that 50 is above the off position, stores 50 and returns true. With the lock respected, bass_hp_Hz stays 80, storeSubsonic returns false and the slider goes back to 80. For the label, take a stored sub overhead of -3.5 and a typed 2. At present 2 is doubled, rounded and halved to 2, stored and applied. Afterwards the store still holds -3.5, setMixerState is not called, and the label shows -3.5 again.

The slider has a less obvious case at the end of a drag, because the value is stored again there. If the lock is set while the thumb is held, letting go can still write. The write can also change a value that nobody meant to touch: a stored 45.5 is shown by a slider with whole steps as 46, so storing the shown position turns 45.5 into 46. The check therefore belongs in storeSubsonic, which the end of a drag goes through as well, and not just in the handler for value changes.

storeSubsonic already has a way to say that it stored nothing, since it returns false for a foreign slider. I use the same answer for a refused edit. This relies on the slider callbacks calling setMixerState only after a true result, which still has to be checked in both of them. In sliderDragEnded the std::exchange on thumbDragged comes first, so the flag is cleared even when the store is refused, and a refused drag leaves nothing behind for the next one.

Refusing the value is not enough, because the control would then show a number that the mixer does not hold. refresh already knows how to show a stored frequency: anything below 20 goes to position 19, which reads "OFF", and the slider is set with dontSendNotification. I move that step into a small file-local function, showSubsonic, and call it from refresh and from the refusal. The missing notification matters even more in the refusal, because a notification there would lead back into the handler that has just turned the edit down.

I could call refresh itself on a refusal, but it sets both controls, and a refused slider movement has no reason to rewrite the sub overhead field. Each refusal restores just the control that was edited. For the label, one call of subOverhead.setValue with the stored value is enough, because LabelValue shows a value without telling its listeners.

Disabling the controls in updateEnabled is the other obvious route, and I decide against it. The class promises that the sub overhead is enabled exactly while the project has a subwoofer, so a second condition would break that promise. It would also not reliably cover an edit that is already under way when the lock is set. The owner of the panel may well disable the whole pane during the lock, and the check here does not conflict with that. A check inside setMixerState would come too late, because the working mixer is written before that call.

While the lock is not set, the new condition is false and both places go on to the same statements as before, with the same rounding and the same off position. refresh sets the same values in the same order. The comment at the top of the file describes how edits travel, so it has to mention the refusal, and the comment on the end of a drag needs the same addition.

A test should set mixerLocked, store 80 and -3.5, call refresh, and then change each control with notification. It should find both stored values unchanged, the slider at 80 and the label at -3.5. A second case should set the lock between the start and the end of a thumb drag with 45.5 stored, and expect 45.5 afterwards. With the lock cleared, moving the slider to 50 must store 50, and moving it to 19 must still store 0.

@@ -1,9 +1,11 @@
 /*
  * Moves the subsonic frequency and the sub overhead between the controls and the controller's
  * working mixer. Edits are written into the mixer first and then handed to setMixerState, whose
- * second argument is true just for the end of a thumb drag. refresh goes the other way and has to
- * be called after construction, and again when the mixer changes elsewhere. Visibility of the sub
- * overhead is fixed at construction, while updateEnabled rereads the subwoofer count at each call.
+ * second argument is true just for the end of a thumb drag. While the controller's mixerLocked is
+ * set, an edit is refused: it is neither stored nor applied, and the edited control goes back to
+ * the value in the mixer. refresh goes the other way and has to be called after construction, and
+ * again when the mixer changes elsewhere. Visibility of the sub overhead is fixed at construction,
+ * while updateEnabled rereads the subwoofer count at each call.
  */
 #include "roomwright/tuning/SubsonicSubOverheadPanel.h"
 
@@ -31,6 +33,15 @@
 constexpr double kOverheadMin = -20.0, kOverheadMax = 20.0, kOverheadStep = 0.5;
 
 constexpr int kTwoOutputModel = 2000;
+
+// Puts the slider at the mixer's frequency. A stored 0 lies below 20 and is shown at 19, the "OFF"
+// position; a stored 80 is shown as 80. A notification here would run sliderValueChanged, which
+// would apply the mixer during a mere refresh and answer a refused edit with another one.
+void showSubsonic(juce::Slider& slider, const MixerState& mixer)
+{
+    slider.setValue(mixer.bass_hp_Hz < kFirstSubsonicHz ? kSubsonicMin : mixer.bass_hp_Hz,
+                    juce::dontSendNotification);
+}
 } // namespace
 
 // The flag is read from the project here and not again, so a later change of software_type does
@@ -71,10 +82,7 @@
 {
     const MixerState& mixer = delegate->project.mixer;
     subOverhead.setValue(mixer.sub_overhead_dB);
-    // A stored 0 lies below 20 and is shown at 19, the "OFF" position; a stored 80 is shown as 80.
-    // A notification here would run sliderValueChanged and apply the mixer during a mere refresh.
-    subsonic.setValue(mixer.bass_hp_Hz < kFirstSubsonicHz ? kSubsonicMin : mixer.bass_hp_Hz,
-                      juce::dontSendNotification);
+    showSubsonic(subsonic, mixer);
 }
 
 void SubsonicSubOverheadPanel::updateEnabled()
@@ -117,7 +125,8 @@
 
 // The exchange clears the flag as it reads it, so each thumb drag gives at most one full
 // application. The value is stored again here, so the full application does not depend on an
-// earlier change notification.
+// earlier change notification. If the mixer has been locked during the drag, storeSubsonic refuses
+// the value and the drag ends without an application.
 void SubsonicSubOverheadPanel::sliderDragEnded(juce::Slider* slider)
 {
     if (!std::exchange(thumbDragged, false))
@@ -132,6 +141,12 @@
 {
     if (label != &subOverhead)
         return;
+    if (delegate->mixerLocked)
+    {
+        // The label already shows the typed value; setValue notifies nobody, so this ends here.
+        subOverhead.setValue(delegate->project.mixer.sub_overhead_dB);
+        return;
+    }
     // The label has snapped and clamped the edit; the store keeps 0.5 dB steps.
     delegate->project.mixer.sub_overhead_dB = MixerPanelStyle::roundWhole(subOverhead.getValue() * 2.0) / 2.0f;
     delegate->setMixerState(delegate->project.mixer, false);
@@ -139,10 +154,17 @@
 
 // The margin of 0.001 lets a value that misses 19 by a floating-point error still count as off. So
 // 19 is stored as 0 and 20 as 20, which refresh maps back to the same positions.
+// False means that nothing was stored and nothing is to be applied: the slider is a foreign one, or
+// the mixer is locked. Under the lock the slider is put back, since it has already moved.
 bool SubsonicSubOverheadPanel::storeSubsonic(juce::Slider* slider)
 {
     if (slider != &subsonic)
         return false;
+    if (delegate->mixerLocked)
+    {
+        showSubsonic(subsonic, delegate->project.mixer);
+        return false;
+    }
     const double v = slider->getValue();
     delegate->project.mixer.bass_hp_Hz = v <= kSubsonicMin + 0.001 ? kSubsonicOff : MixerPanelStyle::roundWhole(v);
     return true;
